When a run's output no longer matches its golden file, the golden test says only that the named file differs. The output sits in a scratch directory that is gone once the test ends, so a maintainer cannot tell a single shifted pixel from a wrong canvas size or a stray header byte without reproducing the run by hand. The failure should say what differs: the picture size, how many pixels changed and where the first one is with both colours, or the byte position when the pixels agree. The comparison must stay byte for byte, and the wording of these reports should itself be tested.

The comparison at the end of the loop is an EXPECT_TRUE over readFile(output) == readFile(goldenPath). By the time the assertion sees it, both files have collapsed into one bool. All a failure can print is that the expression was false, followed by the message naming c.golden. The check is as strict as it should be, but it throws away the information that somebody needs next.

That matters more here than in most tests, because the output lives in a TempDir, which removes everything in it when the test ends. To learn what changed, a maintainer has to run the command again by hand and find a way to compare two binary files. Yet the possible causes are very different. A rounding change touches a few scattered pixels, a canvas change alters the size, and a writer change may touch only header or padding bytes.

I want to keep the bytes as the judge and add the explanation beside them. So goldenFault takes the two byte strings and returns an empty string only when they are equal; otherwise it returns a sentence. The test then expects that string to be empty, so googletest prints the sentence on failure. This is the same shape as failedWriteFault in the shared test helpers, which also returns an empty string when all is well and otherwise says what differs.

The alternative is to assert on the strings directly with EXPECT_EQ, but that would dump escaped binary and leave the reader to turn byte offsets into pixels. Working out rows, padding and storage order from the raw header fields is possible too, but the helpers already offer readRowsFromBytes, and readPixel addresses a picture with row 0 at the top whatever the storage order. I use those. If the reader itself had a fault, the description could suffer, but the verdict could not, since equality is settled on the raw bytes before anything is parsed.

The order of the questions follows from what makes sense to report. If either file cannot be read as a BMP file, there are no pixels to talk about, so the report says that. If the sizes differ, comparing pixel by pixel would mislead, so the report gives both sizes and stops. Otherwise I walk the picture from the top row down, count the pixels that differ and keep the position and both colours of the first one. The colours are spelled out as blue, green and red, because a bare triple would leave the channel order open to doubt.

One case remains: the bytes differ, but every pixel agrees. That can happen in a header field that does not change the picture, in row padding, or in the length of the file. Here std::mismatch over both ranges gives the position where the files part, and with four iterators it is safe when one file is shorter. Without this branch goldenFault might return an empty string for unequal files, which would loosen the check, so it must always end in some text.

Take the 23 x 17 chart with two pixels replaced by blue 1, green 2, red 3, at column 5, row 4 and at column 2, row 9. Under the present assertion such a pair yields only false plus the file name. Under the new one it yields "pixels that differ: 2, the first at column 5, row 4: blue 1 green 2 red 3 instead of blue 40 green 60 red 206". A bottom-up file stores row 9 before row 4, so this pair also shows that "first" means first in the picture, not first in the file.

For padding, a row of 23 pixels takes 69 bytes and is padded to 72. After 54 header bytes, the first padding byte of the first stored row is therefore byte 123. Flipping one bit there leaves the pixels alone, and the report says that the files part at byte 123. Today that case would look exactly like the one with the changed pixels.

Since these reports appear only when something is already wrong, a mistake in them could go unnoticed for a long time. A second test should therefore pin each outcome on files built in memory with makeBmp: equal files, changed pixels, a 24 x 17 picture against a 23 x 17 one, the padding byte, and a file cut to 53 bytes, one short of the headers. No golden file has to change, and the branch that rewrites them is unaffected. The opening comment should also mention what a mismatch now reports.

@@ -8,9 +8,13 @@
 // keeping the white seam out of the edges), the fast path's bytes are proven
 // equal to the literal path's by the differential test in rotation_test.cpp,
 // and a 2 x 2 picture worked out by hand is checked there too. The goldens
-// then hold the bytes still against any later change to either path.
+// then hold the bytes still against any later change to either path. When an
+// output no longer matches, the failure says what differs: the picture's size,
+// the pixels (how many, and the first with both colours) or only other bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +60,49 @@
     {"1000000.5", {"-m1"}, "chart-1000000.5-m1.bmp"},
 };
 
+// Empty when output is golden byte for byte, else what differs. The bytes
+// decide; the pictures are read only to describe the difference.
+std::string goldenFault(const std::string& output, const std::string& golden)
+{
+    if (output == golden) {
+        return "";
+    }
+    BmpPixels got;
+    BmpPixels wanted;
+    if (readRowsFromBytes(output, got) != LoadFailure::None || readRowsFromBytes(golden, wanted) != LoadFailure::None) {
+        return "the output or the golden file cannot be read as a BMP file";
+    }
+    const auto size = [](const PixelRows& rows) {
+        return std::to_string(rows.width) + " x " + std::to_string(rows.height);
+    };
+    if (size(got.rows) != size(wanted.rows)) {
+        return "the picture is " + size(got.rows) + " instead of " + size(wanted.rows);
+    }
+    const auto colour = [](const Pixel& pixel) {
+        return "blue " + std::to_string(pixel.blue) + " green " + std::to_string(pixel.green) + " red " +
+               std::to_string(pixel.red);
+    };
+    int differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < wanted.rows.height; ++y) {
+        for (std::int32_t x = 0; x < wanted.rows.width; ++x) {
+            Pixel gotPixel;
+            Pixel wantedPixel;
+            readPixel(x, y, got.rows, gotPixel);
+            readPixel(x, y, wanted.rows, wantedPixel);
+            if (gotPixel != wantedPixel && differing++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + colour(gotPixel) +
+                        " instead of " + colour(wantedPixel);
+            }
+        }
+    }
+    if (differing > 0) {
+        return "pixels that differ: " + std::to_string(differing) + ", the first at " + first;
+    }
+    const auto parting = std::mismatch(output.begin(), output.end(), golden.begin(), golden.end());
+    return "all pixels agree, but the files part at byte " + std::to_string(parting.first - output.begin());
+}
+
 TEST(GoldenFiles, CommandOutputMatchesByteForByte)
 {
     TempDir dir;
@@ -76,8 +123,28 @@
             continue;
         }
         ASSERT_TRUE(fileExists(goldenPath)) << goldenPath;
-        EXPECT_TRUE(readFile(output) == readFile(goldenPath)) << c.golden << " differs from its golden file";
+        EXPECT_EQ(goldenFault(readFile(output), readFile(goldenPath)), "")
+            << c.golden << " differs from its golden file";
     }
+}
+
+TEST(GoldenFiles, MismatchReportSaysWhatDiffers)
+{
+    const std::string golden = makeBmp(BmpFixture{.width = 23, .height = 17, .pixelAt = chartPixel});
+    EXPECT_EQ(goldenFault(golden, golden), "");
+    // Row 9 is stored before row 4, but row 4 comes first in the picture.
+    const auto changedPixel = [](std::int32_t x, std::int32_t y) {
+        return (x == 5 && y == 4) || (x == 2 && y == 9) ? Pixel{1, 2, 3, 0} : chartPixel(x, y);
+    };
+    EXPECT_EQ(goldenFault(makeBmp(BmpFixture{.width = 23, .height = 17, .pixelAt = changedPixel}), golden),
+              "pixels that differ: 2, the first at column 5, row 4: "
+              "blue 1 green 2 red 3 instead of blue 40 green 60 red 206");
+    EXPECT_EQ(goldenFault(makeBmp(BmpFixture{.width = 24, .height = 17, .pixelAt = chartPixel}), golden),
+              "the picture is 24 x 17 instead of 23 x 17");
+    // The first padding byte: 54 header bytes, then 23 pixels of 3 bytes.
+    EXPECT_EQ(goldenFault(withField(golden, 123, fieldAt(golden, 123, 1) ^ 1U, 1), golden),
+              "all pixels agree, but the files part at byte 123");
+    EXPECT_EQ(goldenFault(golden.substr(0, 53), golden), "the output or the golden file cannot be read as a BMP file");
 }
 
 }  // namespace
